When a picture decoder test fails, its output rarely says why. A missing refusal prints an empty message, a wrong pixel prints one channel without its neighbours, and a failing encoder does not say which picture it was given. A JPEG whose frame header cannot be found is damaged silently, and a background answer that arrives after the timeout can touch an object that is already destroyed. Make these failures explain themselves: what went in, what came back, and how far the background jobs got. The existing checks must stay as strict as they are.

These tests have two layers that can fail: the helpers that encode pictures with libpng and libjpeg, and the decoder under test. A useful report has to say which layer broke and on which input. At present several failures leave that open, so whoever reads a log from a build machine has to reproduce the problem before starting on it.

The refusal cases show the gap best. The check is `picture.error.starts_with(c.error)`, and its only extra output is `picture.error`. If the decoder wrongly accepted a picture, `error` would be empty and the streamed message would add nothing. The case name comes from `SCOPED_TRACE(c.what)`, but neither the expected text nor the size of the result is printed.

Take the "JPEG header only" case, which passes the first 20 bytes of a JPEG and expects "unreadable JPEG". If the decoder returned a 16x16 picture instead, the present output would say that a boolean was false, followed by an empty string. With the new traces it says that 20 bytes went in, shows them in hex, reports 16x16 with 1024 bytes of RGBA and no error, and names the expected beginning of the error.

I put this into small text helpers instead of writing a long message at each check. `describeInput` gives the byte count and the opening bytes in hex, and `describe` gives the size, the number of pixel bytes and the error. Both go into `SCOPED_TRACE`, so they accompany whichever check in the loop fails, including the ones on `rgba` and `width`. The traces are built on passing runs too, but these inputs are tiny and the cost is negligible.

The hex output stops at 33 bytes. A PNG signature takes 8 bytes, and the header chunk takes 4 for the length, 4 for the type, 13 for the data and 4 for the checksum, which makes 33 in total. A PNG with a patched header therefore shows its claimed width, height and checksum. An empty input prints just "0 bytes in", without a dangling phrase about opening bytes.

For the successful decodes, one wrong channel value is not much of a clue. Swapped channels, a shifted row and plain lossy drift can all produce a bad number at one pixel. The gradient is designed so that pixels tell their own position, so printing the whole 5x3 result makes such faults recognisable. A correct PNG row begins with (0 0 7 255) (1 0 7 255), and red and blue exchanged would read (7 0 0 255) (7 0 1 255). I pass the row width 5 to `pixelRows` explicitly, because a faulty decoder might report a width of zero, which must not end up as a divisor.

I considered comparing every pixel instead of printing them. For JPEG that would need a tolerance justified for all fifteen pixels, and that depends on chroma subsampling and rounding in the library. Printing gives the reader the same information without introducing an expectation that I cannot derive here, so the checks keep their present strictness.

The encoders need attention as well. `pngOf` ignores the result of the first `png_image_write_to_memory` call, which works out the size, and only the second call is checked. A failure in the first therefore surfaces later, if at all, and the exception carries only `image.message`. I check both calls and build the exception from the step, the dimensions and libpng's message, so that a 512x512 failure is distinguishable from a 1x1 failure.

`jpegOf` uses `jpeg_std_error` unchanged. Its default `error_exit` prints the library's message and ends the process, without saying which picture was being encoded. The replacement formats the same message, reports it through `ADD_FAILURE` together with a name such as "a progressive 5x3 JPEG", and then exits as before. Going through GoogleTest also brings in any trace that is active at that moment.

Throwing from that handler would look more like `pngOf`, but the exception would have to unwind through libjpeg's C frames, which is not guaranteed to work. A `longjmp` past C++ objects with destructors is no better. Ending the process is already what happens today, so I keep it and improve only what is said beforehand. The name travels in `client_data`, which libjpeg reserves for the application. It is set before `jpeg_create_compress`, because that call can fail too, and the library preserves the field.

`jpegClaiming` has a quieter fault. It searches for FF C0 and uses the position without checking it. If the marker were absent, `sof` would be `std::string::npos`, and `sof + 5` would wrap around to 4. The four assignments would then overwrite bytes 4 to 7 near the start of the file, and the decoder would probably be blamed for mishandling a picture that the helper had damaged. An exception that names the missing header and the intended size points to the right place.

In the first background test, the 20-second wait gets a message of its own, because a bare `future_status` value explains little. The order of declarations matters here as well. `decoder` is declared before `answered`, so when the assertion returns early the promise is destroyed first. The decoder's destructor still lets a running job call its `done`, which would then use a dead promise and could replace the timeout message with a crash. Declaring the decoder last makes it go first, while the promise is still alive.

The last test checks that fewer than 50 callbacks ran. If all 50 ran, there are at least three explanations: the jobs finished while they were still being queued, the destructor worked through the queue, or decoding failed so quickly that nothing was left waiting. I record how many calls had happened when queueing ended and how many answers carried an error. A report of 50 calls with 3 during queueing and no errors points at the destructor, whereas 50 during queueing points at timing. The error counter is atomic for the same reason as `calls`, while the snapshot is written only by the test's own thread.

The rest is support: the standard headers for atomics, exceptions, strings, vectors and `std::exit` are now included directly. No new test case is needed, because a passing run has the same expectations as before and the new text matters only on failure. What deserves a manual check is the wording, by temporarily altering one expected error and one pixel value and reading the output.

@@ -12,9 +12,14 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/picture/background_decoder.hpp"
 #include "backends/picture/untrusted_picture.hpp"
@@ -43,19 +48,39 @@
     image.format = PNG_FORMAT_RGBA;
     auto pixels = gradient(w, h);
     png_alloc_size_t size = 0;
+    // libpng's message alone names neither the picture nor the call that failed.
+    const auto failure = [&](const std::string& step) {
+        return std::runtime_error("libpng could not " + step + " a " + std::to_string(w) + "x" + std::to_string(h) +
+                                  " PNG: " + image.message);
+    };
     // With no buffer given, libpng only works out the needed size. The second call does the
     // writing and sets size to the bytes really used, to which the string is then cut.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) throw failure("work out the size of");
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) throw std::runtime_error(image.message);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) throw failure("write");
     bytes.resize(size);
     return bytes;
 }
 
+// Replaces libjpeg's own error_exit, which prints a bare message and ends the process. The
+// library does not allow this function to return, and an exception would have to cross its C
+// frames, so the process still ends here, but after a test failure that names the picture.
+[[noreturn]] void reportJpegError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    ADD_FAILURE() << "libjpeg could not encode " << *static_cast<const std::string*>(info->client_data) << ": " << message;
+    jpeg_destroy(info);
+    std::exit(EXIT_FAILURE);
+}
+
 std::string jpegOf(int w, int h, bool progressive = false) {
+    std::string name = std::string(progressive ? "a progressive " : "a ") + std::to_string(w) + "x" + std::to_string(h) + " JPEG";
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = reportJpegError;
+    // jpeg_create_compress keeps client_data and can fail itself, so the name is set before it.
+    info.client_data = &name;
     jpeg_create_compress(&info);
     // A null buffer and a zero size make jpeg_mem_dest allocate the output itself, which is why it
     // is freed by hand below.
@@ -116,15 +141,58 @@
     // bytes, two length bytes and one precision byte come before the height at +5, and the width
     // follows at +7.
     auto sof = bytes.find("\xFF\xC0");
+    // Unchecked, npos + 5 would wrap round to 4 and damage the start of the file instead.
+    if (sof == std::string::npos)
+        throw std::runtime_error("the encoded JPEG has no baseline frame header in which to claim " + std::to_string(w) + "x" +
+                                 std::to_string(h));
     bytes[sof + 5] = char(h >> 8), bytes[sof + 6] = char(h);
     bytes[sof + 7] = char(w >> 8), bytes[sof + 8] = char(w);
     return bytes;
+}
+
+// The input of a decoder for a failure message: its length and its opening bytes in hex.
+std::string describeInput(const std::string& bytes) {
+    // As far as the end of a PNG's header chunk: signature 8, length 4, type 4, data 13, CRC 4.
+    constexpr std::size_t shown = 33;
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes in";
+    if (!bytes.empty()) text += ", opening with";
+    for (unsigned char byte : bytes.substr(0, shown)) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The answer of a decoder for a failure message, without the pixels themselves.
+std::string describe(const DecodedPicture& picture) {
+    return "the decoder gave " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(picture.rgba.size()) + " bytes of RGBA and " +
+           (picture.error.empty() ? std::string("no error") : "the error \"" + picture.error + "\"");
+}
+
+// All pixels of a small picture, a line for each row of w: "(0 0 7 255) (1 0 7 255)". The width
+// is the expected one, as the width in a faulty answer could be zero.
+std::string pixelRows(const std::vector<std::uint8_t>& rgba, std::size_t w) {
+    std::string text;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % (w * 4) == 0) text += "\n ";
+        text += i % 4 == 0 ? " (" : " ";
+        text += std::to_string(rgba[i]);
+        if (i % 4 == 3) text += ')';
+    }
+    return text;
 }
 
 TEST(UntrustedPicture, PngAndJpegDecodeToRgba) {
     for (const auto& [what, bytes] : {std::pair{"png", pngOf(5, 3)}, {"jpeg", jpegOf(5, 3)}, {"progressive jpeg", jpegOf(5, 3, true)}}) {
         SCOPED_TRACE(what);
+        SCOPED_TRACE(describeInput(bytes));
         DecodedPicture picture = decodeUntrustedPicture(bytes, {});
+        // The whole picture, because one wrong channel does not tell swapped channels from a
+        // shifted row.
+        SCOPED_TRACE(describe(picture) + pixelRows(picture.rgba, 5));
         ASSERT_EQ(picture.error, "");
         EXPECT_EQ(picture.width, 5);
         EXPECT_EQ(picture.height, 3);
@@ -164,10 +232,13 @@
              {"JPEG header only", jpeg.substr(0, 20), "unreadable JPEG"},
          }) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeInput(c.bytes));
         DecodedPicture picture = decodeUntrustedPicture(c.bytes, {});
+        // Says so plainly when there was no error at all, which an empty string would not.
+        SCOPED_TRACE(describe(picture));
         // Compared by its beginning, so an error may carry further detail after the expected
         // words.
-        EXPECT_TRUE(picture.error.starts_with(c.error)) << picture.error;
+        EXPECT_TRUE(picture.error.starts_with(c.error)) << "expected an error beginning with \"" << c.error << "\"";
         EXPECT_TRUE(picture.rgba.empty());
         EXPECT_EQ(picture.width, 0);
     }
@@ -183,30 +254,43 @@
 }
 
 TEST(BackgroundPictureDecoder, DecodesOffTheCallersThreadAndAnswersOnce) {
-    BackgroundPictureDecoder decoder;
     // A promise can be set once only, so a second answer would throw in the callback.
     std::promise<std::pair<DecodedPicture, std::thread::id>> answered;
     auto result = answered.get_future();
+    // Declared after the promise and so destroyed before it: an answer that comes after the
+    // timeout below still finds the promise alive, and the timeout is what gets reported.
+    BackgroundPictureDecoder decoder;
     decoder.decode(pngOf(2, 2), [&](DecodedPicture p) { answered.set_value({std::move(p), std::this_thread::get_id()}); });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the decoder did not answer for a 2x2 PNG within 20 seconds";
     auto [picture, thread] = result.get();
-    EXPECT_EQ(picture.width, 2);
-    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(picture.width, 2) << describe(picture);
+    EXPECT_NE(thread, std::this_thread::get_id()) << "the callback ran on the thread that asked for the picture";
 }
 
 TEST(BackgroundPictureDecoder, DestroyingDropsJobsNotStarted) {
     // Atomic because the callbacks run on the decoder's thread, and declared outside the block so
-    // that it outlives the decoder.
+    // that they outlive the decoder.
     std::atomic<int> calls = 0;
+    std::atomic<int> failed = 0;
+    // Tells jobs that ran before the destructor began from those that ran during it.
+    int callsWhileQueueing = 0;
     {
         BackgroundPictureDecoder decoder;
         const std::string large = pngOf(512, 512);
         // Each job unpacks to 1 MiB of pixels, so queueing fifty is much quicker than decoding
         // them and the block ends with jobs still waiting.
-        for (int i = 0; i < 50; ++i) decoder.decode(large, [&](DecodedPicture) { ++calls; });
+        for (int i = 0; i < 50; ++i) {
+            decoder.decode(large, [&](DecodedPicture p) {
+                ++calls;
+                if (!p.error.empty()) ++failed;
+            });
+        }
+        callsWhileQueueing = calls.load();
     }
     // How many jobs got started depends on timing, so only an upper bound can be checked.
-    EXPECT_LT(calls.load(), 50);
+    EXPECT_LT(calls.load(), 50) << callsWhileQueueing << " callbacks had run when the last job was queued, and " << failed.load()
+                                << " of all answers carried an error";
 }
 
 }  // namespace
